`Sleeper::let_pending_in` only sleeps correctly for times below one second. Given 1000 milliseconds or more, it comes back at once and reports that no signal came, so a waiting loop would spin. A negative time, such as an overrun deadline leaves, does not even let pending signals in. Longer times should be slept in full, and negative times should behave exactly like zero.

`let_pending_in` builds its `timespec` as `{0, milliseconds * 1000000L}`, so the whole time goes into the nanosecond field and the seconds are always zero. `ppoll` accepts a nanosecond field only from 0 to 999999999 and otherwise fails with `EINVAL`. The function treats only `EINTR` as a signal, so that failure becomes `false`, the same answer as a sleep that ran to its end. The caller cannot tell the two apart. Where `long` has 32 bits, the multiplication also overflows from 2148 milliseconds on.

Take 1500 milliseconds. At present the limit is 0 seconds and 1500000000 nanoseconds, `ppoll` refuses it, and the function returns `false` without having slept. With the time split, the limit is 1 second and 500000000 nanoseconds, and the thread sleeps for it unless a signal ends the sleep. Now take -5, which a caller gets easily by subtracting the clock from a deadline. Today that gives -5000000 nanoseconds and the same refusal. The kernel checks the time before it installs the mask `before_`, so a pending signal stays blocked. Treated as zero, the call returns promptly but still lets that signal in, and reports it through `EINTR`.

I put the conversion into a small `constexpr` function beside the other helpers, and leave the `ppoll` call and its result check alone. Looping over slices shorter than a second would also work, but it wakes the thread for no purpose and needs a check for a signal after each slice. Reading a negative time as "no limit", as `poll` does, is tempting, but a caller that returns at once today could then hang. Zero keeps the prompt return. The one difference such a caller can notice is that a pending signal is now handled and reported.

Times from 0 to 999 keep the limit they have now: 999 still gives 0 seconds and 999000000 nanoseconds. At the upper end, the largest 32-bit `int`, 2147483647, becomes 2147483 seconds and 647000000 nanoseconds. The remainder is at most 999, so its product with 1000000 fits a 32-bit `long` as well. The signature stays as it is. `Sleeper::pause` probably hands its milliseconds straight to this function, so its callers should gain the longer times without any change of their own.

Because the conversion is `constexpr`, `static_assert` can pin its edges at compile time: a negative time, 999, 1000 and 1500. A runtime test should still check that a sleep of somewhat over a second lasts that long when no signal arrives. It should also block a signal, raise it, and check that a negative time returns promptly with the handler run. The comment above `let_pending_in` should state what a time of zero or less does, since that is now defined behaviour.

@@ -36,6 +36,26 @@
     const bool wanted_;
 };
 
+constexpr long kMillisecondsInSecond = 1000;
+constexpr long kNanosecondsInMillisecond = 1000000;
+
+// The time in the parts that the system wants. It refuses a fraction that is negative or makes a
+// whole second, and does not sleep at all then. A time that has run out already counts as zero.
+constexpr timespec time_limit(int milliseconds) noexcept {
+    return milliseconds > 0
+               ? timespec{milliseconds / kMillisecondsInSecond,
+                          milliseconds % kMillisecondsInSecond * kNanosecondsInMillisecond}
+               : timespec{0, 0};
+}
+static_assert(time_limit(-1).tv_sec == 0 && time_limit(-1).tv_nsec == 0,
+              "a time that has run out counts as zero");
+static_assert(time_limit(999).tv_sec == 0 && time_limit(999).tv_nsec == 999000000L,
+              "less than a second is a fraction only");
+static_assert(time_limit(1000).tv_sec == 1 && time_limit(1000).tv_nsec == 0,
+              "a whole second leaves no fraction");
+static_assert(time_limit(1500).tv_sec == 1 && time_limit(1500).tv_nsec == 500000000L,
+              "more than a second has both parts");
+
 // The thread sanitizer holds signals back until a call that it knows.
 void let_sanitizer_signal() {
 #ifdef __SANITIZE_THREAD__
@@ -70,8 +90,9 @@
 }
 
 // Sleeps with the signals let in: whether one came. They are kept away again behind it.
+// With a time of zero or less it does not wait, but still lets in what has come already.
 bool Sleeper::let_pending_in(int milliseconds) {
-    const timespec limit{0, milliseconds * 1000000L};
+    const timespec limit = time_limit(milliseconds);
     const bool came = ppoll(nullptr, 0, &limit, &before_) < 0 && errno == EINTR;
     let_sanitizer_signal();
     return came;
